The settings tests check reading and writing separately, but they leave several documented promises about the data folder untested. Nothing checks that written settings load again with the same values, or that a host list reads back the same after a write. Nor is it checked that a save which fails on one of its two files stops there, or that a write clears its own file's leftovers. An empty host list file and the count the cleanup returns are also unchecked. Please cover these cases, without touching the real start-up entry, because a regression here loses user data.

The tests around the settings files mostly look at one direction at a time. The line splitting test ends once `fromBytes` equals `lines`, and the host list test ends once the encoded entries equal the "written" column. Both are good checks, but neither feeds the output back into the reader. A writer and a reader can each satisfy their own table and still disagree with each other, and the user then finds a list that changed between two starts.

The other gap is in the operations that work on a whole data folder. `SettingsStore::save` promises a fixed order: host list, then settings file, then start-up entry, with the first file that cannot be written ending it. `writeFileAtomically` promises to remove what a killed earlier write of the same file left. `platform::removeStaleTemporaries` promises to return how many files went. I want a test behind each of these promises.

For splitting, the cheapest extension is inside the existing test, because every row already carries the expected list. I join `lines` with `core::joinCrLf` and split the result again. An input of "a\nb\n" gives the list "a", "b"; today the test stops there. With the new lines, the list is joined to "a\r\nb\r\n" and must split into "a", "b" once more. The list holding one empty string becomes "\r\n", and the empty list becomes an empty text, so those two cannot be confused.

`joinCrLf` has a second overload for byte lines. Repeating the whole round trip for it would say little that is new, since the byte version of `splitLines` has just been compared with the same list. Instead I compare its output with the Latin-1 bytes of the joined text. That ties the two overloads together in one line, and a difference between them shows up in whichever row provokes it.

For the host list I also extend the existing test, after the "written" check. The encoded bytes are decoded again, the number of entries and each text are compared, and the second encoding must equal the first. Suppose the file is "old\r\n" and entry 0 is edited to "new". The bytes are then "new\r\n", and today nothing looks further. Afterwards those bytes must decode to one entry with the text "new" and encode to "new\r\n" again. I compare texts rather than the `bytes` member, because that member may be null wherever the text gives the bytes back, so its content is not a stable thing to assert.

The settings round trip deserves its own table, and I send it through a real file in a temporary folder rather than only through the encoder. That way `readSettingsLines` is part of the check, and so is the path the store chooses. The values are written with `encodeLines` and `writeFailure`, read through the store, and applied with `applySettingsLines`, which must report 4.

The start value of the loaded `Settings` matters in that test. If it began with the defaults, a line that was silently skipped would still look right in the row that uses the defaults. So `loaded` starts with zeros and the opposite of the saved `autoStart`. For the row 5000, unchecked, 50, 30000, it begins as 0, checked, 0, 0, and each field has to be changed by the file's own lines before the comparisons hold.

Testing `save` needs more care, because a complete save goes on to the start-up entry, and that belongs to the account running the tests. A test that succeeds in saving would therefore reach outside its temporary folder. The failing cases do not have this problem: when either file cannot be written, the documented order means that the start-up entry is never reached. They are also the more interesting cases, since the order only becomes observable when something goes wrong.

I block a file by putting a folder at its path. A file without write permission would be another way, but a folder blocks the rename whoever runs the test, and it needs no permission change. The expected message is "Cannot create file", the quoted path of the blocked file, and "Is a directory". Checking the path inside the message matters, because it tells which of the two writes stopped the save.

The other file then shows how far the save came. It starts with "old\r\n" in both rows. If the host list is blocked, the settings file must still read "old\r\n", because it comes second. If the settings file is blocked, the host list must already read "new\r\n". Swapping the two writes inside `save` would break both rows, which is exactly the sensitivity I want.

`saveFailure` follows the shape of `writeFailure`: it returns the message of an `AppError` and lets any other exception fail the test. I considered one helper taking a callable, but the four call sites would then each need a lambda, and two short functions read more easily. It always passes false for `autoStart`, so the setting never asks for a start-up entry to be created.

For leftovers there are two separate promises. A write of domains.cfg should remove ".domains.cfg.Ab12Cd" but leave ".config.cfg.Ab12Cd", because that name belongs to another file's writer. The new test places both files, writes, and then checks the new content, the missing leftover and the spared one. I keep to a successful write here, since the documentation says nothing about whether a refused write still clears leftovers.

The count is checked at the end of the stale temporaries test, where the folder is already cleaned for the store's two names. Asking again for config.cfg and domains.cfg must return 0, and ".other.cfg.Ab12Cd" must still be there. Asking for other.cfg must then return 1 and remove it. This shows that the earlier survivor was spared because of its name and not because the file could not be removed. I leave out a temporary held by a live writer, because the kind of lock is not part of the declared interface and a guess would make the test fragile.

The remaining case is the empty host list file. The present lines read "a\r\nb" and expect two entries, but they do not separate an empty file from an unreadable one. `readHostList` returns an optional precisely so that callers can tell these apart: no value means that reading failed, while a file of zero bytes should give a value holding an empty list. If the two were mixed up, a user who had cleared the list would probably be treated as having no readable list. All of this only adds checks, so the program's own behaviour does not change.

@@ -28,6 +28,19 @@
     // Only AppError is caught here; any other exception leaves the function and fails the test.
     try {
         platform::writeFileAtomically(path, bytes);
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The same for a save of both store files. Only for a save that has to fail at one of them: a save
+// that gets past both goes on to the start-up entry of the account running the tests.
+QString saveFailure(const SettingsStore& store, const QList<HostEntry>& hosts,
+                    const QStringList& settingsFileLines)
+{
+    try {
+        store.save(hosts, settingsFileLines, false);
     } catch (const AppError& error) {
         return error.message();
     }
@@ -52,6 +65,11 @@
     void replacingFiles();
     void onlyRegularFilesAreRead();
     void staleTemporariesGo();
+    void writingClearsOwnLeftovers();
+    void settingsReadBack_data();
+    void settingsReadBack();
+    void savingStopsAtFirstFailure_data();
+    void savingStopsAtFirstFailure();
 };
 
 void TestSettingsFiles::lineSplitting_data()
@@ -89,6 +107,18 @@
     for (const QByteArrayView line : core::splitLines(QByteArrayView(bytes)))
         fromBytes << QString::fromLatin1(line);
     QCOMPARE(fromBytes, lines);
+    // Joined with CR LF, the lines split into the same list again, whichever line ends the text
+    // had; a single empty line and no lines at all stay different.
+    const QString joined = core::joinCrLf(lines);
+    QStringList again;
+    for (const QStringView line : core::splitLines(QStringView(joined)))
+        again << line.toString();
+    QCOMPARE(again, lines);
+    // The overload for bytes joins in the same way.
+    QList<QByteArray> byteLines;
+    for (const QString& line : lines)
+        byteLines << line.toLatin1();
+    QCOMPARE(core::joinCrLf(byteLines), joined.toLatin1());
 }
 
 void TestSettingsFiles::settingsLines_data()
@@ -186,6 +216,13 @@
         entries[edit.section(QLatin1Char('='), 0, 0).toInt()].text =
             edit.section(QLatin1Char('='), 1);
     QTEST(encodeHostList(entries), "written");
+    // What was written reads back as the same entries, and writing those changes nothing more.
+    const QByteArray written = encodeHostList(entries);
+    const QList<HostEntry> again = decodeHostList(written);
+    QCOMPARE(again.size(), entries.size());
+    for (qsizetype k = 0; k < again.size(); ++k)
+        QCOMPARE(again[k].text, entries[k].text);
+    QCOMPARE(encodeHostList(again), written);
 }
 
 void TestSettingsFiles::replacingFiles_data()
@@ -282,6 +319,10 @@
     QFile::remove(store.hostListFilePath());
     writeFile(store.hostListFilePath(), "a\r\nb");
     QCOMPARE(store.readHostList().value().size(), 2);
+    // An empty file is read, not refused: it gives a list without entries.
+    writeFile(store.hostListFilePath(), "");
+    QVERIFY(store.readHostList().has_value());
+    QVERIFY(store.readHostList().value().isEmpty());
 }
 
 void TestSettingsFiles::staleTemporariesGo()
@@ -300,6 +341,93 @@
         QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
     for (const QString& name : others)
         QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+    // The cleanup tells how many files went. Nothing is left for the store's two names, and the
+    // temporary of another file goes only when that file is named.
+    const QString spared = dir.filePath(QStringLiteral(".other.cfg.Ab12Cd"));
+    QCOMPARE(platform::removeStaleTemporaries(dir.path(), QStringList{"config.cfg", "domains.cfg"}),
+             0);
+    QVERIFY(QFile::exists(spared));
+    QCOMPARE(platform::removeStaleTemporaries(dir.path(), QStringList{"other.cfg"}), 1);
+    QVERIFY(!QFile::exists(spared));
+}
+
+// A write removes what a killed earlier write of the same file left, and no other file's.
+void TestSettingsFiles::writingClearsOwnLeftovers()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("domains.cfg"));
+    const QString own = dir.filePath(QStringLiteral(".domains.cfg.Ab12Cd"));
+    const QString foreign = dir.filePath(QStringLiteral(".config.cfg.Ab12Cd"));
+    writeFile(path, "old\r\n");
+    writeFile(own, "ne");
+    writeFile(foreign, "10");
+    QCOMPARE(writeFailure(path, "new\r\n"), QString());
+    QCOMPARE(readAll(path), QByteArray("new\r\n"));
+    QVERIFY(!QFile::exists(own));
+    QVERIFY(QFile::exists(foreign));
+}
+
+void TestSettingsFiles::settingsReadBack_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("packetSize");
+    QTest::newRow("defaults") << 1000 << true << 2000 << 32;
+    QTest::newRow("all changed") << 5000 << false << 50 << 30000;
+    QTest::newRow("numbers changed") << 300 << true << 60 << 7;
+}
+
+// Settings written to the store's file load again with the same values.
+void TestSettingsFiles::settingsReadBack()
+{
+    QFETCH(int, delay);
+    QFETCH(bool, autoStart);
+    QFETCH(int, timeout);
+    QFETCH(int, packetSize);
+    QTemporaryDir dir;
+    const SettingsStore store(dir.path(), QString());
+    const QStringList written =
+        settings::settingsLines(Settings{delay, autoStart, timeout, packetSize});
+    QCOMPARE(writeFailure(store.settingsFilePath(), encodeLines(written)), QString());
+    const auto lines = store.readSettingsLines();
+    QVERIFY(lines.has_value());
+    QCOMPARE(*lines, written);
+    // Every field starts with another value, so one that is not applied shows.
+    Settings loaded{0, !autoStart, 0, 0};
+    QCOMPARE(applySettingsLines(*lines, loaded), 4);
+    QCOMPARE(loaded.delay, delay);
+    QCOMPARE(loaded.autoStart, autoStart);
+    QCOMPARE(loaded.timeout, timeout);
+    QCOMPARE(loaded.packetSize, packetSize);
+}
+
+void TestSettingsFiles::savingStopsAtFirstFailure_data()
+{
+    QTest::addColumn<bool>("hostListBlocked"); // otherwise the settings file is
+    QTest::addColumn<QByteArray>("otherFile");
+    // The host list comes first, so the settings file is new only if the host list was written.
+    QTest::newRow("host list") << true << QByteArray("old\r\n");
+    QTest::newRow("settings file") << false << QByteArray("new\r\n");
+}
+
+// A folder in the place of one file ends the save there, with that file's path in the message.
+void TestSettingsFiles::savingStopsAtFirstFailure()
+{
+    QFETCH(bool, hostListBlocked);
+    QTemporaryDir dir;
+    const SettingsStore store(dir.path(), QString());
+    const QString hostList = store.hostListFilePath();
+    const QString settingsFile = store.settingsFilePath();
+    const QString blocked = hostListBlocked ? hostList : settingsFile;
+    const QString other = hostListBlocked ? settingsFile : hostList;
+    QVERIFY(QDir().mkpath(blocked));
+    writeFile(other, "old\r\n");
+    const QString got =
+        saveFailure(store, decodeHostList("new\r\n"), settings::settingsLines(Settings{}));
+    QCOMPARE(got, QStringLiteral("Cannot create file \"%1\". Is a directory").arg(blocked));
+    QTEST(readAll(other), "otherFile");
+    QVERIFY(QFileInfo(blocked).isDir());
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed.
